Each saved version of a cue file or speakers file stays in `.work/history` for good. An edited file can gain one every hour, and runs add more, so a film that is worked on for months collects whole copies without end, and the folder keeps growing inside the film folder. Please keep only the newest 200 versions of each file: when a new version has been written, the oldest ones beyond that number should go. Versions of other files must not count. A version that cannot be removed must not make the save fail, because callers then refuse to replace the file.

Both saving functions finish the same way: they make the history folder and hand the bytes to `write_atomic` under a name that ends in a number. Neither ending removes anything afterwards, and the comment at the top describes only how copies are made. With `min_age_s` at 3600, a file under steady editing can gain a whole copy every hour, and `save_history_copy_before_replacing` adds others regardless of that hour. The folder therefore only grows, and it sits inside the film folder, so it travels with the film whenever that is moved or backed up.

I want a bound per file, and I choose a count over an age. An age limit sounds natural, since the numbers are Unix seconds, but it would treat a film left alone for a year badly: the first save after the pause would throw away every earlier version at once. With a count, a quiet file keeps what it has, and only a file that keeps gaining versions loses its oldest. The numbers also come from the wall clock, and a count only needs their order, not their distance from now.

The limit is 200, in a constant `max_kept_copies` beside `min_age_s`. Eight hours of editing a day give roughly eight hourly copies, so 200 reach back about 25 such days, fewer when runs add copies of their own. That is generous for undoing a mistake and still puts a ceiling on the folder. I do not make it a setting, because neither saving function takes one and nothing here calls for different limits per film.

The removal comes after the write, never before it. If `write_atomic` fails, the caller must keep its file as it is, and it would be wrong to have lost an old version in exchange for nothing. So a small `write_copy` writes the target, returns the error if there is one, and only then calls `drop_oldest_copies`. Both endings go through it, so the two kinds of save cannot drift apart on this rule. The names and the folders they write to stay as they are.

Failure of the removal needs a deliberate answer. The callers in the transcribe and translate code return early when a save fails, so an error reported here would block a user's edit although the new version is safely on disk. I therefore ignore errors from listing and from `remove`. A version that could not be deleted is still in the folder, so it is counted again after the next copy is written, and that attempt tries it again.

Which entries count matters more than the arithmetic, since this deletes files. I use `history_number`, which accepts only the exact file name, a full stop and a number. Versions of another file in the same folder are not counted, and neither is something like `a.srt.bak.5` when the name is `a.srt`. I also require a regular file by `symlink_status`, so a folder or a link that happens to carry such a name is left alone and does not use up one of the 200 places.

The order has to be numeric. Sorting the names as text would put `a.srt.10000` before `a.srt.9000` and delete the newer one first. Collecting pairs of number and path and sorting them puts the smallest number first, and the path only decides between spellings of the same number, such as `7` and `007`. If the walk stops early on an error, the list is incomplete, but acting on it is still safe: anything beyond the newest 200 of some versions is also beyond the newest 200 of them all.

Take `a.srt` with 200 versions spaced an hour apart, from `a.srt.10000` to `a.srt.726400`, and an hourly save at 730000. Today `write_atomic` adds `a.srt.730000` and the folder holds 201 versions. With the limit, the same file is written, the surplus comes out as 1, `a.srt.10000` is removed, and 200 versions remain, from 13600 to 730000.

A folder that is already far over the limit is handled by the same code. With 350 versions in it, the next copy makes 351, and the 151 oldest go in one pass. Nothing happens to it until then, because a save that writes no copy does not reach `write_copy`. I am content with that: the folder is not growing at that moment, and a save that decides it has nothing to do stays as cheap as it is now.

A test should fill the history folder with 200 small numbered files, save once with each function, and check that the lowest number is gone, the new one is there and 200 remain. It should include numbers of different lengths to pin the numeric order, a few versions of a second file that must survive, and a folder named like a version. One save into a folder holding 199 versions should show that nothing is removed at exactly 200. The new code also needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top should mention the limit.

@@ -3,12 +3,16 @@
  * their names whether another is due. Both saving functions find the newest number by walking that
  * folder, then read the file whole and write the copy through `write_atomic`. One is held back by
  * the age of the newest copy, the other by its content. They must run before the file is replaced,
- * since they copy what is on disk at that moment.
+ * since they copy what is on disk at that moment. Each copy written is followed by the removal of
+ * the file's oldest ones beyond a fixed count, so the folder does not grow without end.
  */
 #include "core/library/history.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/json/text_reader.hpp"
@@ -25,6 +29,10 @@
 constexpr const FileLimit& kept_file_limit = records::cue_file_limit;
 
 constexpr std::uint64_t min_age_s = 3600;
+
+// The most versions kept of one file. Eight hours of editing a day add about eight hourly copies,
+// so these reach back some 25 such days.
+constexpr std::size_t max_kept_copies = 200;
 
 // Leading zeros pass, so "7", "+7" and "007" all give 7; an empty rest, a lone "+" or any other
 // character gives none.
@@ -45,6 +53,41 @@
 
 std::filesystem::path history_dir(const std::filesystem::path& file) {
     return file.parent_path() / ".work" / "history";
+}
+
+// Removes the lowest-numbered versions of `name` beyond the newest `max_kept_copies`. Errors are
+// passed over: a version that could not be removed is tried again after the next copy.
+void drop_oldest_copies(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator listing(folder, ec);
+    if (ec) return;
+    std::vector<std::pair<std::uint64_t, std::filesystem::path>> copies;
+    // A walk cut short by an error can still be acted on: what is beyond the newest 200 of some
+    // versions is beyond the newest 200 of them all.
+    for (; listing != std::filesystem::directory_iterator(); listing.increment(ec)) {
+        if (ec) break;
+        const auto number = history_number(name, *listing);
+        if (!number) continue;
+        // A folder or a link of such a name is no copy of ours: it is neither counted nor removed.
+        std::error_code status_ec;
+        if (!std::filesystem::is_regular_file(listing->symlink_status(status_ec))) continue;
+        copies.emplace_back(*number, listing->path());
+    }
+    if (copies.size() <= max_kept_copies) return;
+
+    // By number, not by name: as text, "a.srt.10000" would come before "a.srt.9000".
+    std::sort(copies.begin(), copies.end());
+    const std::size_t surplus = copies.size() - max_kept_copies;
+    for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(copies[i].second, ec);
+}
+
+// Writes one version of `name` to `target`, then drops the oldest. Only the write can fail: once
+// the new version is on disk, the caller may replace its file whatever becomes of the old ones.
+Result<void> write_copy(const std::filesystem::path& target, std::string_view name,
+                        std::string_view bytes) {
+    if (auto written = write_atomic(target, bytes); !written) return written;
+    drop_oldest_copies(target.parent_path(), name);
+    return {};
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
     if (auto made = make_film_subfolder(file.parent_path(), folder); !made) return made;
     auto bytes = read_whole_file(file, kept_file_limit);
     if (!bytes) return fail(std::move(bytes).error());
-    return write_atomic(folder / (name + "." + std::to_string(now)), *bytes);
+    return write_copy(folder / (name + "." + std::to_string(now)), name, *bytes);
 }
 
 Result<void> save_history_copy_before_replacing(const std::filesystem::path& file) {
@@ -140,7 +183,7 @@
     if (std::filesystem::exists(target, ec)) return {};
 
     if (auto made = make_film_subfolder(file.parent_path(), folder); !made) return made;
-    return write_atomic(target, *bytes);
+    return write_copy(target, name, *bytes);
 }
 
 }  // namespace core::library
